When the shared web process ends, the shell reloads the windows' pages at once, however often this has just happened. A page that brings the process down while it starts therefore keeps the program in an endless loop of ending and reloading at full speed.

Occasional ends should still be followed by an immediate reload. When ends keep following shortly after reloads, the shell should wait longer and longer before reloading, up to a bound, and say so in the log. It should never give up. A page that loaded afresh during such a wait should not be reloaded.

Today web_process_ended reacts to an end of the web process in one fixed way. It sets reload_pending_, prints one line with the cause, and posts work that clears the flag and calls reload_page on each entry of windows_. The flag folds the signals of one ending into one reload, since every view reports the end of the same process. Nothing in the function remembers that the same thing happened a moment ago.

That is fine for a single crash, but not for a page that causes the crash. Suppose a page ends the process about 200 ms after each load starts. Under the present lines the posted work reloads at once, the process ends 200 ms later, reload_pending_ is false again, and the next reload is posted. That makes roughly five rounds per second for as long as the program runs, each starting a web process and printing a line. If the cause is the memory limit, each round also fills memory again.

I want to keep the prompt recovery for the ordinary case and slow down only the repeated one. So the first two reloads in a row come at once, the third waits 1000 ms, and each later one waits twice as long as the one before, up to 30000 ms. For the page above the waits are 0, 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further round. The loop drops from about five rounds per second to about two per minute.

The alternative is to stop reloading after some number of failures. I decide against it because the windows would stay without their pages until the program is restarted, and AppHandlers has no callback to tell the application. A cause such as memory pressure can also pass by itself. A bounded wait costs very little and still recovers when the cause goes away.

The next question is what ends a row. A finished load is a poor sign of health, because a page can load completely and bring the process down a second later. I use running time instead: if at least 60 seconds lie between the last reload and the next end, the count and the wait both go back to zero. I measure from the reload and not from the previous end, because otherwise a 30-second wait would itself count as half of the healthy period. With this rule, an end 59 seconds after a reload continues the row, and one at exactly 60 seconds starts a new one.

The wait creates a problem that hardly exists while the reload follows immediately. During up to 30 seconds a new window can open, or a held-back page can load, and that page gets a working web process. Reloading it when the wait is over would throw away whatever the user has done in it. page_committed is told when a new document replaces a window's page, so while reload_pending_ is set I note the label there, and the reload passes that window over.

That note must not outlive the process it describes. If the process ends again during the wait, the pages loaded meanwhile are lost as well, so web_process_ended now clears the noted labels before it returns early. The reload already scheduled then covers those windows too. Several signals from one ending only clear an empty set, so they do no harm. I do not count such an end towards the row: it brings no additional reload, and the next wait is decided when the next end arrives after that reload.

The state needs a place to live. Members of GtkShell would be the natural home, but the class is declared in its header and I want to keep this to the implementation. main_thread_id already sets the precedent of a namespace variable that the constructor assigns, so I put the pacing state next to it and have the constructor reset it. A second shell built in the same process, as a test might do, then starts without the waits of the first. Signals, commits and the reload work all happen on the main thread, so the state needs no lock.

For the delay itself I use run_after, which the class already declares for work after a number of milliseconds. It probably runs the work only if the shell still exists, and I check that before letting the lambda capture this, since the present lambda locks a weak pointer for the same purpose. With a wait of 0 the work still runs from the main loop and not inside the signal handler, so the prompt case behaves as it does now. The flag is still cleared before the pages are reloaded, so an end during the reload is handled anew.

The log line stays word for word the same when there is no wait. With a wait it says that the process ended again, with the same cause words as now, and in how many seconds the pages are reloaded. Without that, a blank window during a 16-second wait would look like a hang. The waits are whole seconds, so dividing the milliseconds by 1000 loses nothing.

For the clock I take g_get_monotonic_time, because a wall clock that is set back or forward would lengthen or cut short a row. It returns microseconds, which is why the healthy period is written with G_USEC_PER_SEC while the waits are in milliseconds for the timer. The initial last_reload of 0 is harmless: whether or not the first comparison resets the row, the count and the wait are zero already.

A test should pin down that the first and second ends are each followed by a reload without a delay, and that a third one shortly afterwards is not reloaded before a second has passed. It should also open a window during a wait and check that its page survives the reload while the older windows get theirs. A further case ends the process again during that wait and expects the new window to be reloaded too. The 60-second rule is slow to test against the real clock, so the arithmetic in next_wait takes the time as an argument, which keeps it easy to check by reading.

@@ -8,8 +8,11 @@
  */
 #include "platform/shell/gtk/gtk_shell.hpp"
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/gtk/display_backend.hpp"
 #include "platform/shell/gtk/page_script.hpp"
@@ -31,6 +34,38 @@
 // Set by the shell's constructor and compared in run_on_main, so the shell must be built on the
 // thread that runs the GTK loop.
 std::thread::id main_thread_id;
+
+// A page that ends the web process each time it loads must not be reloaded at full speed. The first
+// reloads in a row come at once; after them each waits twice as long as the one before.
+constexpr int kPromptReloads = 2;
+constexpr guint kFirstReloadWait = 1000;     // ms
+constexpr guint kLongestReloadWait = 30000;  // ms; the shell goes on trying at this pace
+// A web process that ran this long after a reload was healthy: its end starts a new row.
+constexpr gint64 kHealthyRun = 60 * G_USEC_PER_SEC;
+
+// What the shell remembers from one end of the web process to the next. Main thread only.
+struct ReloadPace {
+  int reloads = 0;         // in the present row
+  guint wait = 0;          // ms before the latest of them
+  gint64 last_reload = 0;  // monotonic time, in microseconds
+  // Windows whose page was loaded by a new web process while a reload was still waiting.
+  std::set<std::string, std::less<>> fresh_pages;
+
+  // Counts one more reload, for a web process that ended at `now`, and returns the milliseconds
+  // to wait before it.
+  guint next_wait(gint64 now) {
+    if (now - last_reload >= kHealthyRun) {
+      reloads = 0;
+      wait = 0;
+    }
+    if (++reloads > kPromptReloads)
+      wait = wait == 0 ? kFirstReloadWait : std::min(wait * 2, kLongestReloadWait);
+    return wait;
+  }
+};
+
+// Reset by the shell's constructor, so a new shell does not inherit the waits of an earlier one.
+ReloadPace reload_pace;
 
 // What a web view's signal handlers need: the shell, weakly, and the window's label.
 struct ViewBinding {
@@ -258,6 +293,7 @@
 GtkShell::GtkShell(ShellConfig config, AppHandlers handlers, GtkApplication* application)
     : config_(std::move(config)), handlers_(std::move(handlers)), application_(application) {
   main_thread_id = std::this_thread::get_id();
+  reload_pace = {};
   context_.reset(create_web_context(config_.identifier.empty() ? "quellmora" : config_.identifier));
   // The one origin whose pages may send commands, receive events and be navigated to freely: the
   // built-in one, or the development server's when that is configured.
@@ -512,6 +548,9 @@
 void GtkShell::page_committed(const std::string& label) {
   if (auto window = windows_.find(label); window != windows_.end())
     window->second->page_committed();
+  // While a reload waits, only a new web process can have loaded this page: the reload would throw
+  // away a page that works, so it passes this window over.
+  if (reload_pending_) reload_pace.fresh_pages.insert(label);
 }
 
 // An address the shell itself loaded passes even from another origin; everything else must be the
@@ -537,19 +576,30 @@
 
 void GtkShell::web_process_ended(WebKitWebProcessTerminationReason reason) {
   // Every view gets the signal of the one shared process: the pages are reloaded once.
-  if (reload_pending_) return;
-  // Further signals that arrive before the posted work runs stop at this flag. The work clears it
-  // before reloading, so a process that ends again later is handled anew.
+  if (reload_pending_) {
+    // Pages loaded during the wait are lost with this process, so the waiting reload takes them too.
+    reload_pace.fresh_pages.clear();
+    return;
+  }
+  // Further signals that arrive before the reload runs stop at this flag. The reload clears it
+  // before it touches the pages, so a process that ends again later is handled anew.
   reload_pending_ = true;
   const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                            : "was ended";
-  g_printerr("[shell] the web process %s; reloading every window's page\n", cause);
-  post_to_main([weak = weak_from_this()] {
-    auto shell = weak.lock();
-    if (!shell) return;
-    shell->reload_pending_ = false;
-    for (const auto& [label, window] : shell->windows_) window->reload_page();
+  guint wait = reload_pace.next_wait(g_get_monotonic_time());
+  if (wait == 0)
+    g_printerr("[shell] the web process %s; reloading every window's page\n", cause);
+  else
+    g_printerr("[shell] the web process %s again; reloading the windows' pages in %u s\n", cause,
+               wait / 1000);
+  // Even without a wait the reload runs from the main loop, not inside the signal.
+  run_after(wait, [this] {
+    reload_pending_ = false;
+    reload_pace.last_reload = g_get_monotonic_time();
+    auto fresh = std::exchange(reload_pace.fresh_pages, {});
+    for (const auto& [label, window] : windows_)
+      if (!fresh.contains(label)) window->reload_page();
   });
 }
 
